The triangle metric tests use such simple inputs that several wrong formulas would still pass. The stretch checks use right-angled surface triangles flat in z = 0, over texture legs of length 1, so skew, tilt and texture scale go untested. The 3D barycentric check has no point outside the triangle, and the 3D area check has only an axis-aligned triangle.

Please cover these situations with hand-computed values and keep all present checks. A failing stretch case should also say which one it is, because today the shared loop gives no hint.

The stretch test checks real numbers, but its inputs are too kind to the function. Its loop always passes the surface triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), and the separate block after the loop passes (0, 0, 0), (3, 0, 0), (0, 1, 0). Both are right-angled at the first corner, both lie in z = 0, and the texture triangles with positive area all have legs of 1. An implementation that drops a term of the general formula can therefore still give the expected numbers.

Three terms escape in particular. The dot product of the two surface derivatives is 0 in both surface triangles, so leaving it out changes nothing. Twice the texture area is 1 wherever a finite result is expected, so a missing division by it goes unnoticed. The z components are all 0, so ignoring them is harmless too. I want one case for each of these, so that a failure points at its cause.

For the dot product I take surface legs (2, 1, 0) and (1, 2, 0) over unit texture legs. The map is then the symmetric matrix with rows (2, 1) and (1, 2), whose singular values are 3 and 1, and l2 is sqrt((9 + 1) / 2) = sqrt(5). A formula that only looked at the leg lengths would return sqrt(5) for both singular values. The l2 check alone would not reveal that, so the separate checks on largest and smallest matter here.

For the texture area I use unit surface legs over the texture corners (1, 1), (3, 1), (1, 3). The texture legs are 2, so every result has to be 0.5. Twice the texture area is 4, and code that forgot to divide by it would produce 2 instead. Moving the texture triangle away from the origin costs nothing and also shows that only corner differences count. For the tilt I use the corners (1, 1, 1), (2, 3, 3), (3, 2, -1), whose legs (1, 2, 2) and (2, 1, -2) are perpendicular and each of length 3. The right answer is 3 for all results, whereas dropping z would give singular values 3 and 1.

These cases need their own surface corners and distinct values for the two singular values and l2, which the present Case struct cannot hold because it has one expected number for all four results. I could copy the block after the loop once per case, but that repeats the call and four checks each time. Extending the struct is shorter, and the existing stretch along x becomes an ordinary row with 3, 1 and sqrt(5). I need no column for lInf: it equals the larger singular value in every present expectation, and that is what L-infinity stretch means, so the loop compares it with c.largest. The three present rows keep their surface triangle and their expected 2 or FLT_MAX.

With seven rows in one loop, the failure message matters more. Today a mismatch prints the two compared values and a line inside the loop, and two of the three rows both expect FLT_MAX, so the number does not identify the row. A name in each row passed to SCOPED_TRACE fixes this without altering any check.

The area test already has a 3D triangle in the plane x = 0, which rules out a formula using x and y alone. Its cross product still has a single nonzero component, though, so a formula that kept only the x component of the cross product would pass. The tilted corners serve again here: their cross product is (-6, 6, -3) with length 9, so the area is 4.5, and omitting any component gives a smaller number.

The 3D barycentric call asks for a point at z = 0 with weights 0.2, 0.2 and 0.6, and the corners are probably at z = 0 as well. I add a separate test with the corners (0, 0, 0), (0, 4, 0), (0, 0, 4) and the point (0, 2, 4), which lies outside the triangle. The weights must be -0.5, 0.5 and 1, since they sum to 1 and reproduce the point. A version built on unsigned areas would report +0.5 for b0, and one using x and y alone would see a degenerate triangle. The point stays in the triangle's plane, because the function's contract says nothing about a point off it.

The inputs are small integers, so the intermediate values should be exact or nearly so in float, and the tolerances already in use are enough. The test also calls std::sqrt, while cfloat is the standard header in its include block, so the declaration probably arrives through another header. I include cmath directly, since the table now depends on that call as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace Orrin::Core::Wml;
 
@@ -34,6 +35,16 @@
     EXPECT_NEAR(b2, 0.6f, 1e-6);
 }
 
+TEST(TriangleMetricsTest, BarycentricCoordinatesOutsideAnUprightTriangle) {
+    float b0, b1, b2;
+    // The triangle lies in the plane x = 0, where x and y alone put its corners on one line. The
+    // point is beyond the edge opposite the first corner, so the first weight is negative.
+    BarycentricCoords(Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 4), Vector3(0, 2, 4), b0, b1, b2);
+    EXPECT_NEAR(b0, -0.5f, 1e-6);
+    EXPECT_NEAR(b1, 0.5f, 1e-6);
+    EXPECT_NEAR(b2, 1.0f, 1e-6);
+}
+
 TEST(TriangleMetricsTest, AreaInThePlaneAndInSpace) {
     EXPECT_FLOAT_EQ(Area(Vector2(0, 0), Vector2(4, 0), Vector2(0, 3)), 6.0f);
     // The same corners in clockwise order still give +6: the area is a magnitude and does not show
@@ -41,36 +52,38 @@
     EXPECT_FLOAT_EQ(Area(Vector2(0, 0), Vector2(0, 3), Vector2(4, 0)), 6.0f);
     // This triangle lies in the plane x = 0, so a formula using x and y alone would give 0.
     EXPECT_FLOAT_EQ(Area(Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 3)), 6.0f);
+    // Perpendicular legs (1, 2, 2) and (2, 1, -2), each of length 3: the cross product (-6, 6, -3)
+    // has length 9, and all three of its components are needed to get there.
+    EXPECT_FLOAT_EQ(Area(Vector3(1, 1, 1), Vector3(2, 3, 3), Vector3(3, 2, -1)), 4.5f);
 }
 
 TEST(TriangleMetricsTest, StretchMetricOfADoubledTriangleAndOfBadTextureTriangles) {
     struct Case {
+        const char* name;
+        Vector3 q1, q2, q3;
         Vector2 p1, p2, p3;
-        float expected;
+        float largest, smallest, l2;
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {0, 1}, 2.0f},     // the surface triangle is the texture one doubled
-        {{0, 0}, {0, 1}, {1, 0}, FLT_MAX},  // clockwise texture corners
-        {{0, 0}, {1, 1}, {2, 2}, FLT_MAX},  // zero texture area
+        {"doubled", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0}, {1, 0}, {0, 1}, 2.0f, 2.0f, 2.0f},
+        {"clockwise texture", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0}, {0, 1}, {1, 0}, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"zero texture area", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0}, {1, 1}, {2, 2}, FLT_MAX, FLT_MAX, FLT_MAX},
+        {"stretched along x", {0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}, 3.0f, 1.0f, std::sqrt(5.0f)},
+        // The map is the symmetric matrix with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1.
+        {"sheared", {0, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 0}, {1, 0}, {0, 1}, 3.0f, 1.0f, std::sqrt(5.0f)},
+        // Perpendicular legs of length 3, neither of them along an axis.
+        {"tilted", {1, 1, 1}, {2, 3, 3}, {3, 2, -1}, {0, 0}, {1, 0}, {0, 1}, 3.0f, 3.0f, 3.0f},
+        // Surface legs of 1 over texture legs of 2, with the texture away from the origin.
+        {"larger texture", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1}, {3, 1}, {1, 3}, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         float largest, smallest, l2, lInf;
-        // In the first case, surface legs of 2 over texture legs of 1 give singular values 2 and
-        // 2, and l2 = sqrt((4 + 4) / 2) = 2, so one expected number serves all four results.
-        StretchMetric1(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), c.p1, c.p2, c.p3, largest, smallest, l2,
-                       lInf);
-        EXPECT_FLOAT_EQ(largest, c.expected);
-        EXPECT_FLOAT_EQ(smallest, c.expected);
-        EXPECT_FLOAT_EQ(l2, c.expected);
-        EXPECT_FLOAT_EQ(lInf, c.expected);
+        SCOPED_TRACE(c.name);
+        StretchMetric1(c.q1, c.q2, c.q3, c.p1, c.p2, c.p3, largest, smallest, l2, lInf);
+        EXPECT_FLOAT_EQ(largest, c.largest);
+        EXPECT_FLOAT_EQ(smallest, c.smallest);
+        // l2 is the root mean square of the two singular values, lInf the larger of them.
+        EXPECT_FLOAT_EQ(l2, c.l2);
+        EXPECT_FLOAT_EQ(lInf, c.largest);
     }
-    // A stretch along x only: singular values 3 and 1.
-    float largest, smallest, l2, lInf;
-    StretchMetric1(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 1, 0), Vector2(0, 0), Vector2(1, 0), Vector2(0, 1),
-                   largest, smallest, l2, lInf);
-    EXPECT_FLOAT_EQ(largest, 3.0f);
-    EXPECT_FLOAT_EQ(smallest, 1.0f);
-    // l2 is the root mean square of the two singular values: sqrt((9 + 1) / 2) = sqrt(5).
-    EXPECT_FLOAT_EQ(l2, std::sqrt(5.0f));
-    EXPECT_FLOAT_EQ(lInf, 3.0f);
 }
